Some document commands on the sales screen fail without telling the cashier. Picking a customer who is not approved for sale leaves the old customer in place, and the reason goes only to the log. The same happens when an open document is to be chosen or printed with none or several selected, or when the selected row has no document to print. The receipt selection passes over a wrong selection silently, and an incomplete deletion while cancelling is ignored. The cashier should read the reason in the message line, with several selected rows told apart from none. Existing log entries stay as they are.

The commands in this class are started by a cashier who looks at the screen, not at a log. In several places a command decides not to do what was asked, and the only trace is a `qCCritical` line or nothing at all. From the cashier's side that looks like a dead button, so the usual reaction is to press it again.

The customer choice is the most serious case. When the chosen subject has a status that contains `B`, the present branch writes the subject's name and " nema odobrenu prodaju, klijent nije izmijenjen" to the log and leaves the customer alone. The dialog has closed after an accepted choice, so the cashier has every reason to believe that the new customer is on the document. The sale can then be finished for the wrong customer.

The open document commands have the same weakness. `chosenOpenRow` returns -1 for anything but exactly one selected row and logs "Niste odabrali dokument" in each case. With three rows selected that text is misleading even in the log, because the problem is too many documents rather than none. `printOpenDocument` adds its own case, a row for which the open document model gives no document, and that one is also only logged.

`selectReceipt` is quieter still: it acts when `rows.size() == 1` and otherwise simply ends. Its comment states that this happens without a log entry. I keep it that way, because an unlucky click is not worth a critical line, but the person who clicked should still get an answer.

The last case is in `cancelDocument`. `Document::clear()` returns false when something could not be deleted from the database, and the present call throws that result away. The cashier then sees an empty document and cannot know that some of its data was left behind.

The means to fix this already exist. `RetailMessages::showRefusal` shows a text in the message line and sounds the error, and this class already holds `m_messages`. I prefer it to `RetailMessages::fail`, because `fail` also logs and empties the search field. That would duplicate the existing log entries and throw away typed text that has nothing to do with choosing a document.

For the two tables I want one reading of the selection instead of two slightly different ones. A local `chosenRow` takes the selection model and returns a `RowChoice`, which holds either the row or -1 with a text for the cashier. It takes a `QItemSelectionModel` rather than a table, so it depends on nothing but the selection itself, and a null selection model counts as nothing selected, as `chosenOpenRow` treats it now. Keeping it in an unnamed namespace leaves the class declaration alone.

An alternative would be to show the refusal inside that helper. I decide against it because the callers differ: `chosenOpenRow` also writes a critical line, while `selectReceipt` does not. Returning the text keeps that difference where it belongs. The log line in `chosenOpenRow` keeps its string literal, since streaming a `QString` there would add quotes to the output.

Timing matters in `chooseCustomer`. The save runs after the dialog whatever its outcome, and saving probably triggers further updates of the screen that could touch the message line. I therefore only remember the refusal in the branch and show it after `saveDocument`. The same order applies to `cancelDocument`, where the message comes after the save and after `defaultFocus`.

Take a subject named "Primjer" with status "AB". Today the log receives "Primjer nema odobrenu prodaju, klijent nije izmijenjen", the customer stays, the document is saved, and this command shows nothing. With the new lines the log entry reads exactly the same, the customer still stays and the save still runs, but afterwards the message line shows that sentence and the error sounds. A subject with status "A" is set as before, and the refusal string stays empty.

For the table, take two selected rows while the engine exists. Today `chosenOpenRow` logs "Niste odabrali dokument" and returns -1. The new lines log the same text and return the same -1, but the cashier reads "Odabrano je više dokumenata, odaberite samo jedan". With an empty selection the message line shows "Niste odabrali dokument". With only row 4 selected, the result is 4 and nothing is shown.

Two edges deserve care. When `pos()` is null, `chosenOpenRow` refuses even if exactly one row is selected, and then there is no text about the selection to show, so this case remains a log entry only. In `printOpenDocument`, a result of -1 has already been answered by `chosenOpenRow`, so only `row >= 0` with a null document may show a second text. Otherwise the more precise message about several rows would be overwritten straight away.

The wording for an incomplete cancel also needs some thought. `Document` keeps child rows whose deletion failed as pending, and a later save is meant to try them again, so a claim that data is still in the database could be wrong by the time it appears. The text therefore says that during the cancelling a part of the data was not deleted, which holds whatever the save manages afterwards. The document is still saved and the focus still goes back, as today.

Tests should pin down both sides of each refusal. For a subject with `B` in its status, the customer id must be unchanged, the critical line unchanged and the message line filled. For the tables, none, one and several selected rows should be tried on both commands, and `selectReceipt` must still write no log line of its own for a wrong selection. A failed `clear()` is harder to provoke, but it should end with the document saved and the message visible. I still have to check when the message line is emptied after a later successful choice; that is the job of `RetailMessages` and the screen, not of these commands.

@@ -4,7 +4,9 @@
  * sets the value; typing in the note fields goes no further, while the other changes also have the
  * screen save. The note fields work both ways, filled from the document and written back as they
  * are edited, and one flag keeps the filling from starting the writing. The commands for other
- * open documents pass the selected table row to the engine's open document model.
+ * open documents pass the selected table row to the engine's open document model. Choosing a
+ * customer, cancelling and the commands for other open documents tell the cashier in the message
+ * line when they refuse what was asked or could not do all of it.
  */
 #include "retaildocumentcommands.h"
 
@@ -27,6 +29,56 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+namespace {
+
+// What the selection in a table of open documents gives a command: the row when exactly one is
+// selected, otherwise -1 and the text that tells the cashier what is wrong with the selection.
+struct RowChoice
+{
+    int row = -1;
+    QString refusal;
+};
+
+// A table without a model has no selection model, which counts as nothing selected.
+RowChoice chosenRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    RowChoice choice;
+    if (rows.isEmpty())
+        choice.refusal = QStringLiteral("Niste odabrali dokument");
+    else if (rows.size() > 1)
+        choice.refusal = QStringLiteral("Odabrano je više dokumenata, odaberite samo jedan");
+    else
+        choice.row = rows.first().row();
+    return choice;
+}
+
+// The selected row is there, but the open document model has no document for it.
+QString missingDocumentText()
+{
+    return QStringLiteral("Odabrani dokument nije među otvorenim dokumentima");
+}
+
+// A subject whose status contains B is not approved for sale.
+bool saleBlocked(const Subject *subject)
+{
+    return subject->value(QStringLiteral("status")).toString().contains(QLatin1Char('B'));
+}
+
+// The same sentence for the log and for the message line.
+QString blockedCustomerText(const Subject *subject)
+{
+    return subject->name() + QStringLiteral(" nema odobrenu prodaju, klijent nije izmijenjen");
+}
+
+// Speaks of the cancelling only: a later save may still delete what was left over.
+QString incompleteCancelText()
+{
+    return QStringLiteral("Pri poništavanju dio podataka dokumenta nije obrisan iz baze");
+}
+
+} // namespace
+
 bool RetailDocumentCommands::closed(const Document *document)
 {
     // No document counts as not closed, so callers test for null themselves. A fiscal number other
@@ -76,23 +128,27 @@
     // The form has no parent to inherit a style sheet from, so it gets the screen's.
     form.setStyleSheet(m_screen->styleSheet());
     form.setModal(true);
-    // Accepting without a subject takes the customer off with id 0, a subject whose status
-    // contains B leaves the customer as it was, and another subject is set. Cancelling the dialog
-    // changes nothing, but the save below still runs.
+    // Accepting without a subject takes the customer off with id 0, a subject not approved for sale
+    // is refused and leaves the customer as it was, and another subject is set. Cancelling the
+    // dialog changes nothing, but the save below still runs.
+    QString refusal;
     if (form.exec() == QDialog::Accepted) {
         Subject *subject = form.selectedSubject;
         if (!subject) {
             qCDebug(lcScreens) << m_screen->objectName() << "Poništen klijent";
             m_screen->document()->setCustomerId(0);
-        } else if (subject->value(QStringLiteral("status")).toString().contains(QLatin1Char('B'))) {
-            qCCritical(lcScreens).noquote()
-                << subject->name() + QStringLiteral(" nema odobrenu prodaju, klijent nije izmijenjen");
+        } else if (saleBlocked(subject)) {
+            refusal = blockedCustomerText(subject);
+            qCCritical(lcScreens).noquote() << refusal;
         } else {
             qCDebug(lcScreens) << m_screen->objectName() << "Odabran klijent " << subject->id() << subject->name();
             m_screen->document()->setCustomerId(subject->id());
         }
     }
     m_screen->saveDocument();
+    // Shown last, so that nothing the save does to the screen takes the message away.
+    if (!refusal.isEmpty())
+        m_messages->showRefusal(refusal);
 }
 
 bool RetailDocumentCommands::refuseClosedNote()
@@ -158,23 +214,31 @@
         return;
     qCDebug(lcScreens) << m_screen->objectName() << "Korisnik poništio dokument";
     m_ui->searchString->clear();
-    m_screen->document()->clear();
+    // The document is empty afterwards even when a part of its data could not be deleted, so it is
+    // saved in both cases and the cashier is told about the rest.
+    const bool allDeleted = m_screen->document()->clear();
     m_screen->saveDocument();
     m_screen->defaultFocus();
+    if (!allDeleted)
+        m_messages->showRefusal(incompleteCancelText());
 }
 
 int RetailDocumentCommands::chosenOpenRow() const
 {
-    QItemSelectionModel *selection = m_ui->documentTable->selectionModel();
-    // A table without a model has no selection model, which counts as nothing selected. The row
-    // number is used as it is on the open document model, so the table has to show the rows in
-    // that model's order.
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    if (!m_screen->pos() || rows.size() != 1) {
+    // The row number is used as it is on the open document model, so the table has to show the
+    // rows in that model's order.
+    const RowChoice choice = chosenRow(m_ui->documentTable->selectionModel());
+    if (!m_screen->pos()) {
+        // Without the engine the selection is not what is wrong, so the cashier is not told to
+        // change it.
         qCCritical(lcScreens) << m_screen->objectName() << "Niste odabrali dokument";
         return -1;
     }
-    return rows.first().row();
+    if (choice.row < 0) {
+        qCCritical(lcScreens) << m_screen->objectName() << "Niste odabrali dokument";
+        m_messages->showRefusal(choice.refusal);
+    }
+    return choice.row;
 }
 
 void RetailDocumentCommands::selectOpenDocument()
@@ -193,10 +257,12 @@
     const int row = chosenOpenRow();
     Document *chosen = row < 0 ? nullptr : m_screen->pos()->openDocumentModel()->at(row);
     if (!chosen) {
-        // For -1 chosenOpenRow has already logged the refusal; only a row without a document is
-        // logged here.
-        if (row >= 0)
+        // For -1 chosenOpenRow has already dealt with the refusal; only a row without a document
+        // is logged and shown here.
+        if (row >= 0) {
             qCCritical(lcScreens) << m_screen->objectName() << "Niste odabrali dokument";
+            m_messages->showRefusal(missingDocumentText());
+        }
         return;
     }
     DocumentPrintForm form(m_screen);
@@ -210,9 +276,12 @@
 {
     if (!m_screen->pos() || !m_ui->receiptTable->selectionModel())
         return;
-    // Unlike in chosenOpenRow, a selection of anything but one row is passed over without a log
-    // entry.
-    const QModelIndexList rows = m_ui->receiptTable->selectionModel()->selectedRows();
-    if (rows.size() == 1)
-        m_screen->pos()->openDocumentModel()->setCurrentRow(rows.first().row());
-}
+    // Unlike in chosenOpenRow, a selection of anything but one row is only shown to the cashier,
+    // without a log entry.
+    const RowChoice choice = chosenRow(m_ui->receiptTable->selectionModel());
+    if (choice.row < 0) {
+        m_messages->showRefusal(choice.refusal);
+        return;
+    }
+    m_screen->pos()->openDocumentModel()->setCurrentRow(choice.row);
+}
